The tests for the demonstration data check only the error number when FillDemo refuses a database that already holds rows. They say nothing about what the refused call leaves behind, so a half-written demonstration beside somebody's own records would go unnoticed. Please make the tests show that a refusal leaves the demonstration's tables as they were in three cases: one code row on its own, a small fleet entered by hand, and a database that the demonstration has already filled. A database emptied again after such refusals should still take the demonstration. A failure should tell which table changed.

The refusal test takes a list of code tables. For each one it inserts a single row with the code X, calls FillDemo, compares the error number with platform::kKeyInUse, and deletes the rows of that table again. The number is the only thing compared, and the state of the database after the exception is never read.

That leaves a real gap, because a refusal is there to protect records that somebody already has. A FillDemo that wrote some demonstration rows and only then met the occupied table would throw the same number, and the user would be left with a mixture of their own rows and invented ones. The present assertion cannot tell that from a clean refusal.

The loop can even hide such leftovers from itself. Suppose the fill wrote zor_PV_Categorias and then threw because X stands in zor_PV_Companhias. The assertion sees 457 and passes, and the DELETE clears zor_PV_Companhias alone. When zor_PV_Departamentos has its turn, the refusal may come from the categories left behind and not from the row under test, so 457 no longer proves what the iteration is meant to prove.

With the contents compared as well, the same example fails where it happens. Before the call zor_PV_Categorias holds no rows, and afterwards it holds the demonstration's categories. The rows that are new in that table are then a non-empty list, the assertion prints them with the table's name, and the trace says that zor_PV_Companhias was the occupied table. With a clean refusal both lists of differences are empty and the iteration passes.

To compare, I need the state of the demonstration's tables as a value. A map from table name to that table's rows does this, with each row read as texts by the Rows helper that these tests already use. SELECT * is the right query here, since a changed value in any column counts as damage. Reading as text is enough, because ExpectColumnsFilled already goes through these tables with SELECT * and turns their values into text.

The statement has no ORDER BY, and I don't want the comparison to rest on the order in which the engine happens to return rows. I therefore keep each table's rows in a std::multiset. It ignores order but still counts duplicates, so a row written twice is noticed even when its texts equal those of the first one. A plain std::set would lose that.

I considered comparing the two maps with a single EXPECT_EQ. It would be shorter, but on a filled database a failure would print the contents of many tables and leave the reader to search for the difference. Taking std::set_difference in both directions gives the rows that went missing and the rows that appeared, table by table. Asserting that each list is empty prints only what matters. Counting rows would be simpler still, but it would miss an overwritten value.

The table names already stand in ExpectColumnsFilled as a list written into its loop. A second copy for the comparison could drift away from the first, so that a table added to one would be missing from the other. I move the list to a constant, kDemoTables, which both loops use. The names and their order stay the same, so the column check goes through the same tables as today. The shorter list in the refusal test stays where it is, because it answers a different question: which tables make FillDemo refuse when they hold a single row.

The refusal itself becomes one step, ExpectRefusal: read the contents, call FillDemo, compare the number with platform::kKeyInUse, and compare the contents. The existing assertion on the number is kept, only inside this step. It loses its own "<< table" suffix, but a SCOPED_TRACE in the loop gives the same information and also covers the new assertions on the contents.

Single rows with only a code are an artificial case, so I add two that resemble real use. The first is a fleet that somebody entered. AddFleet writes a vehicle with its make, a driver and the expense types, and AddExpense adds a fuel expense at 1500 km to the vehicle that began at 1000 km. The test first checks that zor_PV_Viaturas and zor_PV_Gastos hold one row each, so that the comparison has something to protect beyond the code tables.

The second is calling FillDemo twice. After the first call I expect rows in every table of kDemoTables, because a comparison of empty tables would prove little. The second call has to be refused and change nothing. The test then runs ExpectFiguresOfTheFichas, which recalculates the vehicles, so the stored figures are shown to agree with the expenses after the refusal too.

The loop over the code tables also gets an ending. Once the last X is deleted, the database should be empty again, so FillDemo has to succeed on it and ExpectColumnsFilled has to hold. This is a useful counterpart to the refusals: a fill that refused because of something left behind would throw here and fail the test. It also shows that a user who clears the offending row can go on to load the demonstration.

All of this expects FillDemo to look for existing rows before it writes any. Its declaration promises error 457 when the database isn't empty, which reads as a condition checked up front, so the program probably behaves this way already. The order of its checks and writes is still worth confirming in its implementation. Should it write first, the new assertions would expose a defect in the program, and loosening them would be the wrong answer.

The scope stays on the tables in kDemoTables; I make no claim about any other table that the database may have. I also don't assert that a lone vehicle or event row causes a refusal, since the existing test names only code tables and I have no basis for expecting more. The description at the top of the test source has to mention the new guarantee, and the standard headers for the map, the vectors and the set algorithms come in with the code that uses them.

@@ -1,14 +1,19 @@
 /*
  * Fills a test database with FillDemo and checks the result. Nearly every column is used, each
  * code refers to an existing row, stored vehicle figures match a fresh recalculation, and the
- * alerts command finds something due in most families. A second test shows that FillDemo throws
- * once any one of the listed code tables already holds a row.
+ * alerts command finds something due in most families. Further tests show that FillDemo throws
+ * once any one of the listed code tables already holds a row, on a fleet entered by hand and on
+ * its own data, and that a refused fill leaves the rows of every table in kDemoTables as they were.
  */
 #include "console/demo.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "console/alerts_command.h"
 #include "console/program.h"
@@ -28,8 +33,24 @@
   return nothing.count(value) > 0;
 }
 
+/// The tables that the demonstration writes to.
+constexpr const char* kDemoTables[] = {
+    "zor_PV_Categorias", "zor_PV_Companhias",      "zor_PV_Departamentos", "zor_PV_Marcas",
+    "zor_PV_Modelos",    "zor_PV_TiposAcessorios", "zor_PV_TiposManut",    "zor_PV_TiposSeguro",
+    "zor_PV_Viagens",    "zor_PV_TiposGastos",     "zor_PV_Viaturas",      "zor_Funcionarios",
+    "zor_CartasCond",    "zor_PV_Gastos",          "zor_PV_Seguros",       "zor_PV_Revisoes",
+    "zor_PV_Inspecoes",  "zor_PV_Multas",          "zor_PV_Sinistros",     "zor_PV_Acessorios"};
+
 class DemoTest : public DatabaseTest {
  protected:
+  /// Rows as texts, in no order of the engine's; equal ones are counted.
+  using RowSet = std::multiset<std::vector<std::string>>;
+  /// The rows of each of `kDemoTables`, by the table's name.
+  using Contents = std::map<std::string, RowSet>;
+
+  Contents ReadContents() const;
+  void ExpectUnchanged(const Contents& before) const;
+  void ExpectRefusal() const;
   void ExpectColumnsFilled() const;
   void ExpectCodesThatExist() const;
   void ExpectFiguresOfTheFichas() const;
@@ -47,12 +68,7 @@
 /// Every column has a value in some row, but those that the demonstration leaves out.
 void DemoTest::ExpectColumnsFilled() const {
   std::set<std::string> found;
-  for (const char* table :
-       {"zor_PV_Categorias", "zor_PV_Companhias",      "zor_PV_Departamentos", "zor_PV_Marcas",
-        "zor_PV_Modelos",    "zor_PV_TiposAcessorios", "zor_PV_TiposManut",    "zor_PV_TiposSeguro",
-        "zor_PV_Viagens",    "zor_PV_TiposGastos",     "zor_PV_Viaturas",      "zor_Funcionarios",
-        "zor_CartasCond",    "zor_PV_Gastos",          "zor_PV_Seguros",       "zor_PV_Revisoes",
-        "zor_PV_Inspecoes",  "zor_PV_Multas",          "zor_PV_Sinistros",     "zor_PV_Acessorios"}) {
+  for (const char* table : kDemoTables) {
     zorCrmParvel::RecordsetRef rows;
     bd->AbrirLeitura("", {"SELECT * FROM ", zorCrmParvel::fixed(table)}, rows);
     // Every column starts as a candidate, and each is dropped as soon as one row holds a real
@@ -112,6 +128,37 @@
   }
 }
 
+DemoTest::Contents DemoTest::ReadContents() const {
+  Contents contents;
+  for (const char* table : kDemoTables) {
+    const Table rows = Rows(bd, std::string("SELECT * FROM ") + table);
+    // A table without rows gets its entry too, so that rows written to it later show.
+    contents.emplace(table, RowSet(rows.begin(), rows.end()));
+  }
+  return contents;
+}
+
+/// Every table holds the rows that it held before. A failure prints only the rows that differ.
+void DemoTest::ExpectUnchanged(const Contents& before) const {
+  const Contents after = ReadContents();
+  for (const auto& [table, rows] : before) {
+    const RowSet& now = after.at(table);
+    Table gone;
+    std::set_difference(rows.begin(), rows.end(), now.begin(), now.end(), std::back_inserter(gone));
+    EXPECT_EQ(gone, Table{}) << "gone from " << table;
+    Table added;
+    std::set_difference(now.begin(), now.end(), rows.begin(), rows.end(), std::back_inserter(added));
+    EXPECT_EQ(added, Table{}) << "new in " << table;
+  }
+}
+
+/// FillDemo fails with kKeyInUse on the database as it is, and writes nothing to its tables.
+void DemoTest::ExpectRefusal() const {
+  const Contents before = ReadContents();
+  EXPECT_EQ(NumberOf([&] { FillDemo(bd.shared()); }), platform::kKeyInUse);
+  ExpectUnchanged(before);
+}
+
 void DemoTest::ExpectFiguresOfTheFichas() const {
   const auto figures = [&] {
     return Rows(bd,
@@ -138,17 +185,38 @@
   }
 }
 
+TEST_F(DemoTest, ASecondFillChangesNothing) {
+  FillDemo(bd.shared());
+  // Without rows in a table, the comparison could not show that one was changed or removed.
+  for (const auto& [table, rows] : ReadContents()) EXPECT_FALSE(rows.empty()) << table;
+  ExpectRefusal();
+  ExpectFiguresOfTheFichas();
+}
+
+TEST_F(DemoTest, AFleetEnteredByHandIsLeftAlone) {
+  AddFleet(bd, 1000);
+  AddExpense(bd, "12-AB-34", platform::Date::FromParts(2024, 3, 1), "GASOLEO", "50", "80", 1500);
+  const Contents fleet = ReadContents();
+  EXPECT_EQ(fleet.at("zor_PV_Viaturas").size(), 1U);
+  EXPECT_EQ(fleet.at("zor_PV_Gastos").size(), 1U);
+  ExpectRefusal();
+}
+
 TEST_F(DemoTest, ItGoesIntoAnEmptyDatabaseOnly) {
   for (const char* table :
        {"zor_PV_Categorias", "zor_PV_Companhias", "zor_PV_Departamentos", "zor_PV_Marcas", "zor_PV_Modelos",
         "zor_PV_TiposAcessorios", "zor_PV_TiposGastos", "zor_PV_TiposManut", "zor_PV_TiposSeguro",
         "zor_PV_Viagens", "zor_Funcionarios"}) {
-    // One row in any one of these tables must make FillDemo fail with kKeyInUse. The row is
-    // deleted before the next table is tried.
+    // One row in any one of these tables must make FillDemo fail with kKeyInUse and leave that row
+    // alone. The row is deleted before the next table is tried.
+    SCOPED_TRACE(table);
     Sql(std::string("INSERT INTO ") + table + " (Codigo) VALUES ('X')");
-    EXPECT_EQ(NumberOf([&] { FillDemo(bd.shared()); }), platform::kKeyInUse) << table;
+    ExpectRefusal();
     Sql(std::string("DELETE FROM ") + table);
   }
+  // The refusals left nothing behind, so the database is empty again and takes the demonstration.
+  FillDemo(bd.shared());
+  ExpectColumnsFilled();
 }
 
 }  // namespace
